The courseware reader tests check that broken files are refused, but they say little about where some rules begin and end. A reader that refused a picture touching the bottom right corner of the screen, or one that checked the right edge and forgot the bottom, could still pass. Please cover the listed course codes, pictures at and just over the screen's edges, MP3 sounds that start with a frame header or narrowly fail to, and the limits of GBK text in the courseware name. A file cut short at any byte must also be refused by name.

The rule table works with single bad values. Most entries break one field or one byte, and each expects a piece of the message and an offset. That proves a rule exists, but not where it stops. A reader that is slightly too strict, or that checks only one of two directions, can pass such a table. The opening comment speaks of every rule being refused with its offset, and it says nothing of values that lie right at a limit and must be read.

The screen rule shows this best. The present entry expects a refusal for a 4 x 2 picture at (317, 40) on a 320 x 240 screen, because 317 + 4 is 321. The next entry sets y to -1. Neither one goes past the bottom edge or the left one, so a reader that forgot to compare y plus the height with 240 would satisfy both. With y at 239, the picture ends at 241 and has to be refused, and with x at -1 it starts left of the screen.

The accepting side needs the matching case. At (316, 238) the same picture ends exactly at 320 and 240, so it lies inside the screen. If the reader compared with "greater than or equal" instead of "greater than", it would refuse this picture, yet the entries for (317, 40) and y at -1 would still pass. Putting (316, 238) next to the (0, 239) refusal pins the bottom limit to a single pixel, and together with the existing 317 it does the same for the right edge.

I want the accepted values in a table of their own, not as extra entries in the rule table. A Rule entry carries a message and an offset, and its loop treats acceptance as a failure, so an entry that must be accepted would need a flag and a second path through that loop. A small struct with a description and a change to HandFile is enough. The new test assembles the file, reads it, and compares the course code, the name and the picture entry with the fields of HandFile. This way a value that is accepted but decoded wrongly also fails.

The course codes belong there because the format lists them: the reader's message names 256, 0, 1, 2 and -1. HandFile defaults to -1, so I add the other four. I compare the decoded code with h.course, which catches a code that is dropped or replaced on the way, and not just one that is refused.

For MP3 sounds, the format header describes the start as an ID3v2 tag or a frame header with 11 bits set. HandFile's default sound takes the ID3 form. A sound that begins with FF FB has all 11 bits set and must be read. A sound that begins with FF DF has FF for the first eight bits, and DF is 1101 1111 in binary, so bits nine and ten are set and the eleventh is clear. It must be refused with the existing "are no MP3" message. A reader that looked only at the first byte would accept it, which the entry with RIFF at the start cannot reveal.

The name follows the same pattern. The present entry uses "a" followed by FF and expects the offset of the second byte of the name. The format header says that the byte 0x80 alone is accepted and that the user-defined areas are not, and these are the two places where GBK decoders tend to differ. So a name of just 0x80 goes into the accepted table. A name of "a" followed by AA A1, which is a pair from a user-defined area, goes into the refusals. Its faulty character starts one byte into the name, so the expected offset has the same form as for FF.

File length has a similar hole. The "file size" entry inserts one byte before the 12-byte CRC chunk and expects an error at offset 12, so it covers a file that is longer than its header says. Erasing the byte at b.end() - 13, which is the last byte before the CRC chunk, gives a file that is one byte too short. Resealed then rewrites the last four bytes with a fresh CRC, so the declared size is the fault that this entry is about. The message piece and the offset are the same as for the longer file.

One missing byte does not cover the lengths at which the reader has the least to work with, such as an empty file or one that ends inside the 16-byte header. For those I read every proper prefix of a good file, from 0 bytes up to one byte less than the whole. Each must raise TOwfError, and the text must start with the name that was passed in. An exception of another type would escape the handler and fail the test.

I do not state a message or an offset for the prefixes. An empty file and a file that stops in its last chunk can reasonably be refused by different checks, and the wording for the very short ones would be a guess on my part. The header promises a TOwfError that names the file, so that is what I hold the reader to. The rule table already states the exact offset for the one-byte case. A file assembled by HandFile is only a few hundred bytes long, so reading all of its prefixes should cost little.

Some tempting values stay out. An x near the top of int32_t would test for overflow, and a WAV whose length is not a whole number of milliseconds would test rounding, but I would first have to check what the page says about each. Every expectation I add rests either on the format header or on a message and offset that the table already uses for the same rule.

Nothing in the reader has to change for this. HandFile also keeps its fields and defaults, because all the new cases that change a field can be expressed through x, y, course, sound and name. The opening comment should mention the limit values and the cut files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program's courseware reader on files assembled byte by byte from the tables of
 // docs/owf-format.md: what a later minor version may add (an unknown chunk, longer rows),
 // what the reader policy refuses in a version 1.0 file, and every rule of the page, each
-// refused with its rule and the offset of the faulty byte.
+// refused with its rule and the offset of the faulty byte. Values right at the limit of a rule
+// are read, and a file cut short at any byte is refused.
 
 #include "oflash/OwfFormat.h"
 #include "support/TestSupport.h"
@@ -318,6 +319,48 @@
     }
 }
 
+// A value right at the limit of a rule, which the reader must still take.
+struct Limit {
+    const char* what;
+    std::function<void(HandFile&)> change; // a field changed before assembling
+};
+
+TEST(OwfReaderTest, ReadsValuesAtTheLimitsOfTheRules) {
+    const std::vector<Limit> limits{
+        {"course code 256", [](HandFile& h) { h.course = 256; }},
+        {"course code 0", [](HandFile& h) { h.course = 0; }},
+        {"course code 1", [](HandFile& h) { h.course = 1; }},
+        {"course code 2", [](HandFile& h) { h.course = 2; }},
+        // 0x80 alone counts as a GBK character.
+        {"name of the single byte 0x80", [](HandFile& h) { h.name = "\x80"; }},
+        // The first 11 bits are set, so this is a frame header instead of an ID3 tag.
+        {"MP3 starting with a frame header",
+         [](HandFile& h) { h.sound = "\xFF\xFB-sound-bytes"; }},
+        // 316 + 4 = 320 and 238 + 2 = 240: the picture touches both edges.
+        {"picture in the bottom right corner",
+         [](HandFile& h) {
+             h.x = 316;
+             h.y = 238;
+         }},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        HandFile h;
+        l.change(h);
+        try {
+            const owf::TCourseware c = owf::ReadOwf(h.make(), "limit.owf");
+            EXPECT_EQ(c.Head.CourseCode, h.course);
+            EXPECT_EQ(c.Head.Name, h.name);
+            ASSERT_EQ(c.Blocks.size(), 1u);
+            ASSERT_EQ(c.Blocks[0].Pictures.size(), 1u);
+            EXPECT_EQ(c.Blocks[0].Pictures[0],
+                      (owf::TPictureShow{h.shownId, h.x, h.y, h.start, h.length}));
+        } catch (const owf::TOwfError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 // Damage with a valid CRC (recomputed), so each check of the layout shows on its own.
 std::vector<uint8_t> Resealed(std::vector<uint8_t> b) {
     // The stored CRC is the last 4 bytes and covers everything before the 12-byte CRC chunk, so
@@ -351,6 +394,9 @@
          [](auto&) { return 0; }},
         {"major version", nullptr, [](auto& b) { b[8] = 2; },
          "courseware format version 2 is not supported", [](auto&) { return 8; }},
+        // Takes away the last byte before the 12-byte CRC chunk.
+        {"file one byte short", nullptr, [](auto& b) { b.erase(b.end() - 13); },
+         "its header says", [](auto&) { return 12; }},
         {"file size", nullptr, [](auto& b) { b.insert(b.end() - 12, 0); }, "its header says",
          [](auto&) { return 12; }},
         {"chunk size", nullptr, [](auto& b) { b[16 + 7] = 0x7F; },
@@ -395,6 +441,8 @@
          "the sound format 2 is not the one LM41 plays", [](auto& h) { return h.headAt + 8 + 8; }},
         {"reserved head byte", [](HandFile& h) { h.reserved = 1; }, nullptr,
          "HEAD byte 9 is reserved and must be 0", [](auto& h) { return h.headAt + 8 + 9; }},
+        {"name with a user-defined character", [](HandFile& h) { h.name = "a\xAA\xA1"; }, nullptr,
+         "the courseware name is not GBK text", [](auto& h) { return h.headAt + 8 + 18 + 1; }},
         {"name not GBK", [](HandFile& h) { h.name = "a\xFF"; }, nullptr,
          "the courseware name is not GBK text", [](auto& h) { return h.headAt + 8 + 18 + 1; }},
         // RSRC
@@ -416,6 +464,10 @@
          nullptr, "the bytes of picture ID1 are no Windows bitmap",
          [](auto& h) { return h.dataPayload; }},
         {"sound that is no MP3", [](HandFile& h) { h.sound = "RIFF-or-anything"; }, nullptr,
+         "the bytes of sound ID2 are no MP3", [](auto& h) { return h.dataPayload + 78; }},
+        // FF DF sets only the first 10 of the 11 bits that start a frame header.
+        {"sound one bit short of a frame header",
+         [](HandFile& h) { h.sound = "\xFF\xDF-sound-bytes"; }, nullptr,
          "the bytes of sound ID2 are no MP3", [](auto& h) { return h.dataPayload + 78; }},
         {"MP3 with bits per sample", [](HandFile& h) { h.soundBits = 16; }, nullptr,
          "the row of ID2 gives 16 bits per sample; an MP3 sound has 0",
@@ -481,6 +533,12 @@
          "picture ID1 of the block of frame 7 at (317, 40) of 4 x 2 does not lie inside the "
          "screen of 320 x 240",
          [=](auto& h) { return h.blckPayload + shown + 4; }},
+        {"picture over the bottom edge", [](HandFile& h) { h.y = 239; }, nullptr,
+         "picture ID1 of the block of frame 7 at (0, 239) of 4 x 2 does not lie inside the "
+         "screen of 320 x 240",
+         [=](auto& h) { return h.blckPayload + shown + 4; }},
+        {"picture over the left edge", [](HandFile& h) { h.x = -1; }, nullptr,
+         "does not lie inside the screen", [=](auto& h) { return h.blckPayload + shown + 4; }},
         {"negative place", [](HandFile& h) { h.y = -1; }, nullptr, "does not lie inside the screen",
          [=](auto& h) { return h.blckPayload + shown + 4; }},
         // SCRT
@@ -525,6 +583,22 @@
     }
 }
 
+// Every proper prefix of a good file, from the empty one to the one that lacks its last byte.
+// Which rule refuses it depends on the length, so only the error's type and name are checked.
+TEST(OwfReaderTest, RefusesAFileCutShortAtAnyByte) {
+    const std::vector<uint8_t> whole = HandFile().make();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        try {
+            owf::ReadOwf(cut, "cut.owf");
+            ADD_FAILURE() << "accepted";
+        } catch (const owf::TOwfError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("cut.owf: ", 0), 0u) << e.what();
+        }
+    }
+}
+
 // The reader takes only a regular file of a size the format can describe, and checks the
 // header before it reads the rest: a FIFO, a device or a huge file never hangs or fills
 // the memory.
